The intensive review tests leave gaps that a learner would notice. No typed threshold equals a word's proficiency, and neither end of the accepted range, 1 and 99, is tried as valid input. Starting with nothing entered, and the "不选" item, are not exercised either. In the drill, the P key, a single-word list and a plain step back are untested, and the check that the drill stores nothing reads one field of one record. Please cover these cases through the real windows, keeping the existing checks, so that a wrong word selection or a changed book gets caught.

The chooser decides which words a learner drills, so the most valuable thing to pin down is which words a given threshold selects. The present cases start the drill with the list item "≥80%熟练度单词" and with a typed 50, while the word book holds proficiencies 20, 55, 90 and 100. Both thresholds fall strictly between two proficiencies. A comparison that used "greater than" instead of "at least" would give the same words in both cases, and the tests would still pass.

The typed range has the same weakness at its ends. The chooser's logic declares 1 as the lowest typed threshold and 99 as the highest. The present chooser case types 100 and "abc", which are both refused, but neither 1 nor 99 is shown to be accepted. If the range shrank by one at either end, these cases would not reveal it.

The simplest cure is a table of accepted thresholds in which each row names the list item, the typed text, the expected threshold and the expected words. Qt Test supports this directly with a `_data` slot, `QTest::newRow` and `QFETCH`, and each row gets a fresh world from `NewWorld`. That matters because I do not want to assume how a second start treats the words that a first start selected. Separate rows also name the failing threshold.

Two rows show the gain. With 55 typed, the expected words are ability, abstract and R&D, because ability stands at exactly 55. With 56 typed, only abstract and R&D remain. Under the present lines neither value is tried, so a strict comparison goes unseen. Under the new rows it drops ability from the 55 row, and that row fails.

Comparing the size of `IntensiveList` would be shorter, but a size cannot tell the right two words from the wrong two. I therefore open the drill on the selected list and read its word label on every card, moving on with the right arrow. The helper `DrillWords` takes the number of cards from the right-hand progress label. This also ties the chooser's result to what the learner really sees, and it avoids depending on member names of the list entries.

The list and the typed box interact, so two rows cover that. The logic's header says that the first four items carry a threshold, while "不选" and no selection leave it to the typed value. A typed 1 together with the 80% item must therefore give abstract and R&D, not all four words. A typed 60 together with "不选" must give the same two words, this time because of the text in the box. I also compare the logic's `threshold()`, since 60 and 80 select the same words here and the words alone would not separate them.

Refusals need their own table, because their outcome is different. Starting with nothing chosen or typed is the most ordinary mistake, and it has no case today. The table has that row, a typed 0, "不选" with an empty box, and "不选" with 100. Each one must show the known prompt, leave the chooser open, open no window and keep both the list and the threshold empty or zero. The same case then types 99 and starts again, because a refusal is only useful if the learner can correct the entry in the same window.

The case for a book without a matching word needs a smaller addition. It now checks that the chooser stays open and visible after a typed 50, with the only word at 10. I add that exactly one prompt has appeared and that no window has opened. Typing 10 afterwards must then start the drill with that one word. This also hits an exact threshold through the keypad Enter key, so the equality rule is checked by a second way of submitting.

In the drill, the present keys test steps back only from the first card, where Left wraps to the last. An ordinary step back is never tried. An implementation that always jumped to the last card would pass that check. Pressing Left from plum at 3/3, whose meaning has been revealed, must give "pear ? 2/3". I place this after the screenshot so that the picture still shows the same card as before.

A list with one word is the other edge of wrapping. Left and Right must both land on the same card, 1/1, and must hide the meaning again after S has shown it. I test each direction after its own S press, since otherwise a key that did nothing would look correct. The first card shows the full-width ？, and a card reached by a key shows the ASCII ?, so the expected strings keep that difference.

The P key is documented in the drill's logic as reading the word aloud, yet nothing here presses it. `TestWorld` already gives the program a `ScriptedSpeech` that is ready and records each spoken word, so no new support is needed. The test expects "apple" after the first P, then "apple" and "pear" after a move and another P. It also checks that P leaves the card alone, both with a hidden meaning and with a revealed one. The comment in the keys test that calls all letters other than s no input is misleading beside this, so I narrow it to x.

The page test says that the drill changes nothing stored, but it proves that only for the proficiency of record 2. A changed date, meaning or group, or any change to another record, would go unnoticed. `StoredWords` already reads every record with all six fields, so I take the whole book before the page opens and compare it afterwards. The existing reading of the value 55 stays, because it names a concrete expectation. I use `QVERIFY` on the equality, since `StoredWord` has its own comparison and the test framework need not know how to print it.

More cases would mean more copies of the same widget handling, so a few small helpers carry it: one chooses a list item from the keyboard, one replaces the typed threshold, one clicks the start button and one fills the drill list directly. The existing cases use them too. `ChooseItem` presses Down once more than the item's index, which is what the present code does for index 3 with one press and then three. For no selection it presses nothing, so the tables can pass -1 without a branch. The explicit check that index 3 is selected remains in the first test.

I leave out the W key, which shows an offline dictionary entry. It would need a scripted dictionary, and its interface still has to be checked before a test can rely on it. The messages for an unavailable voice are also outside this work, because their texts are probably decided by the shared speaker logic and not by this drill. What remains rests on documented behaviour of the chooser and the drill, on the known test words and on support that the tests already have.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The intensive review as a learner drives it: page "强化提高" opens the
 // chooser, a threshold is chosen or typed, the drill answers the arrow keys,
-// "~" and S through its focus holder. Pictures in $CINDRAL_SCREENSHOT_DIR.
+// "~", S and P through its focus holder. Pictures in $CINDRAL_SCREENSHOT_DIR.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -40,6 +40,48 @@
   // For example, the first card of three, with its meaning hidden, reads "apple ？ 1/3".
   return Shown(drill, "标签单词") + ' ' + Shown(drill, "标签释义") + ' ' +
          Shown(drill, "标签左提示背诵进度") + '/' + Shown(drill, "标签右提示背诵进度");
+}
+
+// The drill's words in order, read card by card with →; ends on the card it began with.
+QStringList DrillWords(const QWidget* drill) {
+  auto* keyBox = Control<QLineEdit>(drill, "编辑框提供快捷键");
+  const int count = Shown(drill, "标签右提示背诵进度").toInt();
+  QStringList words;
+  for (int i = 0; i < count; ++i) {
+    words << Shown(drill, "标签单词");
+    QTest::keyClick(keyBox, Qt::Key_Right);
+  }
+  return words;
+}
+
+// The chooser's list with nothing selected, and its item "不选".
+constexpr int kNoItem = IntensiveChooserWindowLogic::kNoItem;
+constexpr int kLeaveToTyped = 4;
+
+// Chooses an item of a list that has nothing selected (index -1) from the keyboard: the first Down
+// selects item 0, each further one the next item. kNoItem presses nothing.
+void ChooseItem(const QWidget* chooser, int item) {
+  auto* list = Control<QComboBox>(chooser, "组合框");
+  list->setFocus();
+  for (int i = 0; i <= item; ++i) QTest::keyClick(list, Qt::Key_Down);
+}
+
+// Types a threshold in place of what the box holds.
+void TypeThreshold(const QWidget* chooser, const QString& text) {
+  auto* box = Control<QLineEdit>(chooser, "编辑框输入熟练度");
+  box->clear();
+  QTest::keyClicks(box, text);
+}
+
+void ClickStart(const QWidget* chooser) {
+  QTest::mouseClick(Control<QPushButton>(chooser, "按钮开始"), Qt::LeftButton);
+}
+
+// Fills the drill list directly, which skips the chooser; each word has the GBK meaning 水果.
+void ListForDrill(test::TestWorld* world, const std::vector<const char*>& words) {
+  for (const char* w : words) {
+    world->State().IntensiveList.push_back({1, w, GBK("水果"), 50, 1});
+  }
 }
 
 // Four words with proficiencies 20, 55, 90 and 100. A threshold of 50 takes ability, abstract and
@@ -77,13 +119,12 @@
     auto* box = Control<QLineEdit>(&chooser, "编辑框输入熟练度");
     // 100 is refused with a prompt, and so is "abc" below. The second refusal comes from the start
     // button, making 2 prompts in all.
-    QTest::keyClicks(box, QStringLiteral("100"));
+    TypeThreshold(&chooser, QStringLiteral("100"));
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(QString::fromStdString(world->prompter.LastText()),
              QStringLiteral("请您选择或输入正确的强化复习的单词熟练度！"));
-    box->clear();
-    QTest::keyClicks(box, QStringLiteral("abc"));
-    QTest::mouseClick(Control<QPushButton>(&chooser, "按钮开始"), Qt::LeftButton);
+    TypeThreshold(&chooser, QStringLiteral("abc"));
+    ClickStart(&chooser);
     QCOMPARE(world->prompter.shown.size(), size_t{2});
     QVERIFY(!chooser.IsClosed());
     // After both refusals the chooser is still open and no window has been opened.
@@ -91,16 +132,92 @@
     QVERIFY(SaveScreenshot(&chooser, ScreenshotPath(QStringLiteral("intensive-chooser"))));
 
     // Item "≥80%熟练度单词" from the keyboard: two words reach it.
-    list->setFocus();
-    // The list starts with nothing selected (index -1), so the first Down selects item 0. Three
-    // more Down presses reach index 3.
-    QTest::keyClick(list, Qt::Key_Down);  // the first item
-    for (int i = 0; i < 3; ++i) QTest::keyClick(list, Qt::Key_Down);
+    ChooseItem(&chooser, 3);
     QCOMPARE(list->currentIndex(), 3);
-    QTest::mouseClick(Control<QPushButton>(&chooser, "按钮开始"), Qt::LeftButton);
+    ClickStart(&chooser);
     QCOMPARE(world->shell.opened, std::vector<WindowId>{WindowId::IntensiveReview});
     // Abstract (90) and R&D (100) reach 80%, so the list holds 2 words.
     QCOMPARE(world->State().IntensiveList.size(), size_t{2});
+    QVERIFY(chooser.IsClosed());
+  }
+
+  void theThresholdSelectsTheWordsThatReachIt_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QStringList>("words");
+    const QStringList all{"abandon", "ability", "abstract", "R&D"};
+    const QStringList fromAbility{"ability", "abstract", "R&D"};
+    const QStringList fromAbstract{"abstract", "R&D"};
+    const QStringList last{"R&D"};
+    // Both ends of the typed range, and both sides of ability's 55.
+    QTest::newRow("typed 1") << kNoItem << QStringLiteral("1") << 1 << all;
+    QTest::newRow("typed 55") << kNoItem << QStringLiteral("55") << 55 << fromAbility;
+    QTest::newRow("typed 56") << kNoItem << QStringLiteral("56") << 56 << fromAbstract;
+    QTest::newRow("typed 99") << kNoItem << QStringLiteral("99") << 99 << last;
+    // An item with a threshold goes before the typed one; "不选" leaves it to the box.
+    QTest::newRow("first item") << 0 << QString() << 1 << all;
+    QTest::newRow("80% item, typed 1") << 3 << QStringLiteral("1") << 80 << fromAbstract;
+    QTest::newRow("last item, typed 60")
+        << kLeaveToTyped << QStringLiteral("60") << 60 << fromAbstract;
+  }
+
+  void theThresholdSelectsTheWordsThatReachIt() {
+    QFETCH(int, item);
+    QFETCH(QString, typed);
+    QFETCH(int, threshold);
+    QFETCH(QStringList, words);
+    auto world = NewWorld();
+    IntensiveChooserWindow chooser(world->P());
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    TypeThreshold(&chooser, typed);
+    ChooseItem(&chooser, item);
+    ClickStart(&chooser);
+    QVERIFY(world->prompter.shown.empty());
+    QCOMPARE(world->shell.opened, std::vector<WindowId>{WindowId::IntensiveReview});
+    QCOMPARE(chooser.logic().threshold(), threshold);
+    QVERIFY(chooser.IsClosed());
+
+    // The scripted shell opens no real window, so the drill is opened here on the chosen words.
+    IntensiveReviewWindow drill(world->P());
+    drill.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&drill));
+    QCOMPARE(DrillWords(&drill), words);
+  }
+
+  void aRefusedStartCanBeCorrected_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing chosen or typed") << kNoItem << QString();
+    QTest::newRow("typed 0") << kNoItem << QStringLiteral("0");
+    QTest::newRow("last item, nothing typed") << kLeaveToTyped << QString();
+    QTest::newRow("last item, typed 100") << kLeaveToTyped << QStringLiteral("100");
+  }
+
+  void aRefusedStartCanBeCorrected() {
+    QFETCH(int, item);
+    QFETCH(QString, typed);
+    auto world = NewWorld();
+    IntensiveChooserWindow chooser(world->P());
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    TypeThreshold(&chooser, typed);
+    ChooseItem(&chooser, item);
+    ClickStart(&chooser);
+    QCOMPARE(world->prompter.shown.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(world->prompter.LastText()),
+             QStringLiteral("请您选择或输入正确的强化复习的单词熟练度！"));
+    QVERIFY(!chooser.IsClosed());
+    QVERIFY(world->shell.opened.empty());
+    QVERIFY(world->State().IntensiveList.empty());
+    QCOMPARE(chooser.logic().threshold(), 0);
+
+    // A valid threshold typed into the same window starts the drill without another prompt.
+    TypeThreshold(&chooser, QStringLiteral("99"));
+    ClickStart(&chooser);
+    QCOMPARE(world->prompter.shown.size(), size_t{1});
+    QCOMPARE(world->shell.opened, std::vector<WindowId>{WindowId::IntensiveReview});
     QVERIFY(chooser.IsClosed());
   }
 
@@ -112,22 +229,28 @@
     IntensiveChooserWindow chooser(world->P());
     chooser.show();
     auto* box = Control<QLineEdit>(&chooser, "编辑框输入熟练度");
-    QTest::keyClicks(box, QStringLiteral("50"));
+    TypeThreshold(&chooser, QStringLiteral("50"));
     // The keypad Enter key submits just as Return does.
     QTest::keyClick(box, Qt::Key_Enter);
     QCOMPARE(QString::fromStdString(world->prompter.LastText()),
              QStringLiteral("没有要强化复习的单词！"));
     QVERIFY(!chooser.IsClosed());
     QVERIFY(chooser.isVisible());
+    QCOMPARE(world->prompter.shown.size(), size_t{1});
+    QVERIFY(world->shell.opened.empty());
+
+    // Lowered to the word's own 10, the threshold finds it.
+    TypeThreshold(&chooser, QStringLiteral("10"));
+    QTest::keyClick(box, Qt::Key_Enter);
+    QCOMPARE(world->prompter.shown.size(), size_t{1});
+    QCOMPARE(world->shell.opened, std::vector<WindowId>{WindowId::IntensiveReview});
+    QCOMPARE(world->State().IntensiveList.size(), size_t{1});
+    QVERIFY(chooser.IsClosed());
   }
 
   void theDrillAnswersItsKeysThroughTheFocusHolder() {
     auto world = NewWorld();
-    for (const char* w : {"apple", "pear", "plum"}) {
-      // The drill list is filled directly, which skips the chooser; each word has the GBK meaning
-      // 水果.
-      world->State().IntensiveList.push_back({1, w, GBK("水果"), 50, 1});
-    }
+    ListForDrill(world.get(), {"apple", "pear", "plum"});
     IntensiveReviewWindow drill(world->P());
     drill.show();
     QVERIFY(QTest::qWaitForWindowExposed(&drill));
@@ -156,7 +279,7 @@
     QCOMPARE(Card(&drill), QStringLiteral("pear ? 2/3"));
     QTest::keyClick(keyBox, Qt::Key_AsciiTilde, Qt::ShiftModifier);
     QCOMPARE(Card(&drill), QStringLiteral("plum ? 3/3"));
-    // Lower-case s is the same key; other letters are no input.
+    // Lower-case s is the same key; x is no input.
     QTest::keyClicks(keyBox, QStringLiteral("xs"));
     QCOMPARE(Card(&drill), QStringLiteral("plum 水果 3/3"));
     // The key box keeps no typed text.
@@ -169,13 +292,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(keyBox->hasFocus(), 2000);
     QVERIFY(SaveScreenshot(&drill, ScreenshotPath(QStringLiteral("intensive-review"))));
 
+    // Away from the first card, Left is one card back; the meaning shown by S is hidden again.
+    QTest::keyClick(keyBox, Qt::Key_Left);
+    QCOMPARE(Card(&drill), QStringLiteral("pear ? 2/3"));
+
     // Escape closes the drill.
     QTest::keyClick(keyBox, Qt::Key_Escape);
     QVERIFY(drill.IsClosed());
   }
 
+  void aSingleCardWrapsOntoItself() {
+    auto world = NewWorld();
+    ListForDrill(world.get(), {"apple"});
+    IntensiveReviewWindow drill(world->P());
+    drill.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&drill));
+    auto* keyBox = Control<QLineEdit>(&drill, "编辑框提供快捷键");
+    QCOMPARE(Card(&drill), QStringLiteral("apple ？ 1/1"));
+    // S first each time, so that a key that did nothing would leave the meaning shown.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+      QTest::keyClick(keyBox, Qt::Key_S);
+      QCOMPARE(Card(&drill), QStringLiteral("apple 水果 1/1"));
+      QTest::keyClick(keyBox, key);
+      QCOMPARE(Card(&drill), QStringLiteral("apple ? 1/1"));
+    }
+  }
+
+  void thePKeyReadsTheWordAndLeavesTheCard() {
+    auto world = NewWorld();
+    ListForDrill(world.get(), {"apple", "pear"});
+    IntensiveReviewWindow drill(world->P());
+    drill.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&drill));
+    auto* keyBox = Control<QLineEdit>(&drill, "编辑框提供快捷键");
+    QTest::keyClick(keyBox, Qt::Key_P);
+    QCOMPARE(world->speech.spoken, std::vector<std::string>{"apple"});
+    // The meaning stays hidden.
+    QCOMPARE(Card(&drill), QStringLiteral("apple ？ 1/2"));
+
+    // The next card's word is read in its turn, and a meaning already shown stays.
+    QTest::keyClick(keyBox, Qt::Key_Right);
+    QTest::keyClick(keyBox, Qt::Key_S);
+    QTest::keyClick(keyBox, Qt::Key_P);
+    QCOMPARE(world->speech.spoken, (std::vector<std::string>{"apple", "pear"}));
+    QCOMPARE(Card(&drill), QStringLiteral("pear 水果 2/2"));
+    QVERIFY(keyBox->text().isEmpty());
+  }
+
   void thePageOpensTheChooserAndTheDrillAndBothCloseTogether() {
     auto world = NewWorld();
+    const std::vector<test::StoredWord> before = test::StoredWords(world->Db());
     DesktopShell shell;
     // A real DesktopShell drives the page, so the chooser and the drill open modally, one inside
     // the other.
@@ -191,7 +357,7 @@
     WhenOpen<IntensiveChooserWindow>([&](IntensiveChooserWindow* chooser) {
       QVERIFY(chooser != nullptr);
       auto* box = Control<QLineEdit>(chooser, "编辑框输入熟练度");
-      QTest::keyClicks(box, QStringLiteral("50"));
+      TypeThreshold(chooser, QStringLiteral("50"));
       WhenOpen<IntensiveReviewWindow>([&](IntensiveReviewWindow* drill) {
         QVERIFY(drill != nullptr);
         drillSeen = true;
@@ -220,7 +386,8 @@
                                  "abstract adj. 抽象的；理论上的 2/3", "R&D ? 3/3"}));
     // Both windows are gone; no modal widget is left.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-    // The drill changes nothing stored.
+    // The drill changes nothing stored: every field of every record is as before.
+    QVERIFY(test::StoredWords(world->Db()) == before);
     world->Db().GoTo(2);
     // Record 2 is ability: its proficiency is still 55 after the drill.
     QCOMPARE(ReadIntegerField(world->Db(), kProficiency), 55);
